When a column or row contains a child that is itself a layout group fitting its content, the outer group uses the size that child had before it was fitted. If the nested content has just changed, the siblings are spaced for the old size and can overlap the nested group until a later arrange catches up. A single arrange of the outer group should space its children, and fit itself, using the nested group's current content size. Placing the nested group's own children in that run is fine. Stretched sizes and grid cell sizes must still win.

In a column or row, the first pass of `Arrange` takes each child's size from `child->rect().Layout(own)`, applies the stretch across the group, and adds the result to `block`. That is correct for a child whose size is set from outside. It is wrong for a child that carries its own `LayoutGroup` with `fitContent`, because that group only writes its real size into `sizeDelta` when it is arranged itself. The outer group therefore measures whatever the previous run of the nested group left behind.

The order of calls makes this visible. The tree drawer arranges the root's group first and then the groups of children, each with its parent's rectangle, so the outer group probably always runs before the nested one. With one level of nesting, the next outer run picks up the new size. With deeper nesting, the correct size probably climbs only about one level per run, so a long chain of fitted lists needs several runs to settle.

Take an outer column with no padding, spacing 10 and top-left alignment. Its first child is a nested column with a centred pivot and a current size of 200 by 100, whose content has just grown to a height of 180. The second child is 200 by 50. Today the outer group records a height of 100, puts the second child at y = 110 and works out a block height of 160. The nested group then grows around its pivot at y = 50, so it covers y = -40 to y = 140. It sticks out above the top edge and overlaps its sibling by 30 units.

With the nested group fitted during measuring, the first child counts as 180 high. It covers 0 to 180, the second child starts at 190, and the block is 240 high. If the outer group has `fitContent` too, its resize uses 240 plus padding in the same run, because that step reads `block` after the sizes are collected. When the nested group is arranged again later, its wanted height equals its current height, so it does not move.

The smallest way to get there is to let the nested group do its normal work before its size is read. `fittedSize` gives the child its provisional size with `place`, calls `nested.Arrange(own)` and returns `sizeDelta`. Since `place` puts both anchors on one point, the anchors contribute nothing to the size, and `sizeDelta` is the full width and height. The position (0, 0) is temporary, because the second pass places every measured child again.

I considered a separate measuring function that computes the nested size without touching anything. It would avoid placing the nested children early, but it would need the whole first pass pulled out of `Arrange`, together with the padding arithmetic of the fitting step. Running the existing `Arrange` keeps one definition of what fitting means. It also handles depth without extra code, since a nested group that contains another fitted group settles that one first in the same way. Placing the nested children early is harmless, because they are positioned relative to the nested group's own corner.

The provisional size has to include the stretch before the nested group runs. A nested grid with `columns` at 0 derives its column count from its inner width, and its height follows from that count. Measuring it at its old width and stretching afterwards would give a height for the wrong number of columns. So I apply the stretch first and hand the stretched size to `fittedSize`.

The stretch is then applied a second time, for a nested row inside a stretching column. Such a row fits its width, which is the dimension the column sets, and without the second step the measured width would shrink to the row's content. Today the stretched value goes into `sizes`, and it should stay that way. The mirrored case, a nested column inside a stretching row, works the same through height. A small `stretch` lambda keeps the two applications identical.

Two kinds of child stay out of this. A nested group that is disabled or lacks `fitContent` does not decide its size, so `fittingGroup` returns `nullptr` and the child is measured as before. In an outer grid, the cell size applies to every child, so fitting a nested group first could not affect the spacing. The extra cost is one arrange of each directly nested fitted group per outer run, which recurses down a chain of such groups once and does not multiply within that run.

A test should build the example above, call `Arrange()` once on the outer group only, and check the nested height of 180 and the sibling's top at 190. A second call should leave every rectangle unchanged. Further cases worth pinning down are two levels of nesting settled by one call, a nested grid whose column count depends on the stretched width, a fitted outer column reaching its full height at once, and a nested row in a stretching column keeping the column's inner width after the outer call.

@@ -4,6 +4,10 @@
  * children one by one. Between the passes a group that fits its content resizes its own rectangle,
  * so the alignment uses the new inner size. Each run sets the children's anchors, size and
  * position again, so values set on them by hand do not last.
+ *
+ * A child of a column or a row may itself be a group that fits its content. Its size is right only
+ * once it has been arranged, so the first pass arranges it before reading its size; otherwise its
+ * siblings would be spaced for the size it had before.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -29,6 +33,23 @@
   t.anchoredPosition = {x + t.pivot.x * size.x, -(y + (1 - t.pivot.y) * size.y)};
 }
 
+// The child's own layout group when that group sets the child's size from its content, else
+// nullptr. A disabled group is left out: it does not resize the child.
+LayoutGroup* fittingGroup(const GameObject& child) {
+  auto* group = child.GetComponent<LayoutGroup>();
+  return group && group->enabled() && group->fitContent ? group : nullptr;
+}
+
+// The size the child has once its nested group has fitted it, starting from the given size. The
+// start matters: a nested grid may count its columns from its width, and its height follows from
+// them. The position does not matter yet, as the second pass places the child again.
+Vec2 fittedSize(GameObject& child, LayoutGroup& nested, Vec2 size, const Rect& own) {
+  place(child, 0, 0, size);
+  nested.Arrange(own);
+  // place() put both anchors on one point, so sizeDelta is the whole size.
+  return child.rect().sizeDelta;
+}
+
 std::vector<GameObject*> laidOut(const GameObject& group) {
   std::vector<GameObject*> out;
   for (auto& child : group.children())
@@ -50,7 +71,9 @@
   Rect own = self.rect().Layout(parentRect);
   float innerW = own.w - padding.left - padding.right, innerH = own.h - padding.top - padding.bottom;
 
-  // Child sizes and the block they make together.
+  // Child sizes and the block they make together. In a grid the cell size holds for every child,
+  // nested groups included; in a column or a row a nested group that fits its content is fitted
+  // first.
   std::vector<Vec2> sizes;
   int cols = 1;
   Vec2 block{0, 0};
@@ -67,10 +90,20 @@
     sizes.assign(children.size(), cellSize);
   } else {
     bool column = kind == Kind::Vertical;
+    // Stretched children take the full inner width of a column, the full inner height of a row.
+    auto stretch = [&](Vec2& size) {
+      if (stretchChildren) (column ? size.x : size.y) = column ? innerW : innerH;
+    };
     for (auto* child : children) {
       Rect r = child->rect().Layout(own);
       Vec2 size{r.w, r.h};
-      if (stretchChildren) (column ? size.x : size.y) = column ? innerW : innerH;
+      stretch(size);
+      if (auto* nested = fittingGroup(*child)) {
+        size = fittedSize(*child, *nested, size, own);
+        // Again, because the nested group may fit the very side that is stretched here: a row in a
+        // stretching column sets its own width, and the column's inner width has to win.
+        stretch(size);
+      }
       sizes.push_back(size);
       float along = column ? size.y : size.x, across = column ? size.x : size.y;
       (column ? block.y : block.x) += along;
@@ -81,6 +114,8 @@
     if (!children.empty()) (column ? block.y : block.x) += spacing * static_cast<float>(children.size() - 1);
   }
 
+  // An enclosing column or row reads the resulting sizeDelta back while it measures its children
+  // (fittedSize), so the group's final size has to be set within this call.
   if (fitContent) {
     if (kind == Kind::Horizontal) {
       float want = padding.left + block.x + padding.right;
